With a filter typed above the tabs, the tab labels say which pages have hits, but the keyboard offers no direct way to get there: the user leaves the field and turns page after page, empty ones included. Enter in a filter that is not blank should lead to the rows of the current page or, if it shows none, of the next page that does. While such a filter is on, F3 and Shift+F3 should turn to the next or previous other page that shows rows. If no page qualifies, the keyboard stays put. With a blank filter, both keys keep their present meaning.

The filter is applied to all grids at once, and `Filter` writes each grid's hit count into its tab label. The user therefore knows where the hits are as soon as the text is typed. What is missing is the step from that knowledge to the rows. `OnKey` accepts a key only when it is `WXK_TAB` with Ctrl, and it skips everything else. On the filter box this panel has a handler for `wxEVT_TEXT` alone, so no key pressed in it except Ctrl+Tab means anything special to this panel.

Take four tabs with the first one selected, and a text that finds two rows on the third page and none elsewhere. The labels end in (0), (0), (2) and (0). If the user presses Enter in the filter now, `OnKey` sees a key that is not `WXK_TAB` and calls `event.Skip()`, so the key goes on to the window around the panel. There it probably presses a default button, which is hardly what someone who has just typed a search text expects. F3 is skipped in the same way.

I want two gestures. Enter in the filter means "take me to what you found": it stays on the current page if that page shows rows, and otherwise goes forward to the nearest page that does. F3 and Shift+F3 mean "the next place with hits" and "the previous one", from anywhere in the panel. Both gestures are limited to a filter that is not blank, because without one there are no hits to go to.

I leave Ctrl+Tab alone, although making it pass over empty pages would be the smallest change. It is the documented way to turn the pages, and a user may want to look at a page whose rows are all filtered out, if only to see that it is empty. Turning the page by itself while the user is typing is no better, because the view would jump with every letter. An explicit key avoids both problems.

The search needs to know which pages have rows left. Calling `SettingsGrid::Filter` again would return the counts, but that call can also commit an open edit, so it is not a harmless query. Reading the numbers back out of the tab labels would tie navigation to the wording of a label. `FocusRows` already asks the right question: it gives the keyboard to the property grid if `IsShown()` is true, and to the tabs otherwise. I move that test into `ShowsRows` and use it in both places, so that navigation and focus cannot disagree.

`IsShown()` is also suitable for pages that are not selected. In wxWidgets it reports the window's own state and not that of its parents, so a property grid on a page behind another still answers for itself. There is one subtle difference from the counts. According to its contract, `SettingsGrid::Filter` may keep a row that does not match, for example one whose edit was refused. Such a page can have (0) in its label and still show a row. I treat it as a page with rows, which is why I speak of pages that show rows and not of pages with hits.

`PageWithRows` does the search. For `Turn::kHere` the step begins at 0, so the current page is tried first. For the other two directions it begins at 1, so the current page is left out. In both cases the step stays below the number of grids, so each candidate is tried at most once. Going back is written as going forward by `count - step`, which avoids an unsigned subtraction below zero. With no grids at all the loop body is not entered, so there is no division by zero.

In the example, Enter tries page index 0, then 1, then 2, and stops there because (0 + 2) % 4 is 2 and that grid shows rows. The third page is selected and its rows get the keyboard. Shift+F3 from the first page tries (0 + 3) % 4, which is 3, finds nothing there, and then tries (0 + 2) % 4, which is 2 again. If the user presses F3 on the third page after that, the indexes 3, 0 and 1 are tried without success, and nothing happens.

The last case is deliberate. If F3 counted the current page as a result, pressing it inside a cell would move the keyboard from the cell to the grid without turning anything. Enter is different: it starts in the filter box, so staying on the current page and moving into its rows is the useful answer.

When no page shows a row, `TurnToRows` returns false and `FocusRows` is not called. Without that check the keyboard would go to the tabs, just when the user most likely wants to correct the text. The key is still taken in this case. Passing Enter on would make it do something quite different in the surrounding window, depending on whether the text happened to match, and that is a nasty surprise in a settings dialog.

The page is turned with `SetSelection`, which sends the page-changing event, so the `LeavePage` handler is asked as usual. Turning away commits the grid of the page that is left, and a refused edit keeps the page. After such a refusal `FocusRows` works on the page that is really selected, because it asks for `Page()` afresh. The keyboard thus ends up on the page with the refused text. `TurnToRows` calls `SetSelection` only if the page differs from the current one, so Enter on a page that already shows rows does not start a change of page.

The Enter handler is bound to the filter box and not put into `OnKey`, because `wxEVT_CHAR_HOOK` starts at the focused window and propagates up through its parents. A handler on the field hears only keys that are pressed there, so Enter in a grid cell keeps its meaning and I need no focus comparison. The handler skips every key it does not want, so Ctrl+Tab and F3 still reach `OnKey` from the field. `FilterBox` probably has its own handler for Escape, and the skip leaves that working too. Enter is taken without modifiers only, and from the numeric keypad as well. F3 with Ctrl or Alt is passed on.

The test for a blank text now has three users, so it becomes `Narrows`, and `Filter` calls it for `isOn`. The expression inside is the same, so the labels get their counts under the same condition as before. The helpers are free functions in the unnamed namespace, because they need nothing but the notebook and the grids, and the class declaration can stay as it is. One point still has to be tried by hand: whether Enter that ends a composition in a Chinese input method reaches the hook on each platform while the field already contains text.

Tests should pin down the four-tab example for Enter, F3 and Shift+F3, including the wrap past the first and last tab. They should also check that Enter stays on a current page that shows rows, that a text without any match leaves both the page and the keyboard alone, and that a refused edit keeps the page when F3 is pressed. For a filter that is empty or consists of blanks, Enter and F3 must arrive at the parent window as they do now.

@@ -4,12 +4,18 @@
  * and when the text is not blank each tab label gets that grid's hit count. Turning away from a
  * page first commits that page's grid, so a refused edit keeps the page. Grids are created in tab
  * order, and their control numbers count up from firstGrid.
+ *
+ * While the filter text is not blank, two keys lead to what it has found. Enter in the filter box
+ * goes to the rows of the page, or of the next page that shows any. F3 turns to the next other
+ * page that shows rows, and Shift+F3 to the previous one; both go around the ends.
  */
 #include "widgets/tabbed_grids.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "widgets/filter_box.h"
 #include "widgets/fonts.h"
@@ -22,6 +28,55 @@
 
 constexpr int kGridCharacters = 76;
 constexpr int kGridLines = 25;
+
+/// Where a page with rows is looked for.
+enum class Turn {
+    kHere,     ///< on the current page first, then forward
+    kForward,  ///< on the other pages, the next one first
+    kBack,     ///< on the other pages, the previous one first
+};
+
+/// Whether a filter text narrows the grids: one of blanks only does not.
+bool Narrows(const wxString& text) { return !text.Strip(wxString::both).empty(); }
+
+/// Whether the filter has left rows in a grid. The page of the grid need not be the current one.
+bool ShowsRows(SettingsGrid& grid) { return grid.Properties().IsShown(); }
+
+/// The first page that shows rows, looked for from `page` on and around the ends; absent when
+/// there is none.
+std::optional<std::size_t> PageWithRows(const std::vector<SettingsGrid*>& grids, std::size_t page,
+                                        Turn turn) {
+    const std::size_t count = grids.size();
+    for (std::size_t step = turn == Turn::kHere ? 0 : 1; step < count; ++step) {
+        // Of four pages, one back is the same as three forward.
+        const std::size_t next = (page + (turn == Turn::kBack ? count - step : step)) % count;
+        if (ShowsRows(*grids[next])) return next;
+    }
+    return std::nullopt;
+}
+
+/// Turns to a page that shows rows, unless the edit on the current one is refused. False, and
+/// nothing happens, when there is no such page.
+bool TurnToRows(wxNotebook& tabs, const std::vector<SettingsGrid*>& grids, Turn turn) {
+    const auto page = static_cast<std::size_t>(tabs.GetSelection());
+    const std::optional<std::size_t> found = PageWithRows(grids, page, turn);
+    if (!found) return false;
+    if (*found != page) tabs.SetSelection(*found);
+    return true;
+}
+
+/// Enter of either part of the keyboard, without Shift, Ctrl or Alt.
+bool IsEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+/// The direction that F3 stands for, with or without Shift; absent for any other key.
+std::optional<Turn> TurnOfKey(const wxKeyEvent& event) {
+    // HasModifiers() is about Ctrl and Alt and leaves Shift out.
+    if (event.GetKeyCode() != WXK_F3 || event.HasModifiers()) return std::nullopt;
+    return event.ShiftDown() ? Turn::kBack : Turn::kForward;
+}
 
 }  // namespace
 
@@ -79,6 +134,17 @@
     tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &TabbedGrids::LeavePage, this);
     Bind(wxEVT_CHAR_HOOK, &TabbedGrids::OnKey, this);
     filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Filter(); });
+    // Bound to the field, so that Enter in a cell is not taken. What is skipped here goes on to
+    // OnKey.
+    filter_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsEnter(event) || !Narrows(filter_->GetValue())) {
+            event.Skip();
+            return;
+        }
+        // When no page shows rows, the keyboard stays in the field, where the text can be
+        // corrected.
+        if (TurnToRows(*tabs_, grids_, Turn::kHere)) FocusRows();
+    });
 }
 
 void TabbedGrids::LeavePage(wxBookCtrlEvent& event) {
@@ -92,6 +158,12 @@
 }
 
 void TabbedGrids::OnKey(wxKeyEvent& event) {
+    const std::optional<Turn> turn = TurnOfKey(event);
+    if (turn && Narrows(filter_->GetValue())) {
+        // Without another page that shows rows, the keyboard stays where it is, even in a cell.
+        if (TurnToRows(*tabs_, grids_, *turn)) FocusRows();
+        return;
+    }
     if (event.GetKeyCode() != WXK_TAB || !event.ControlDown()) {
         event.Skip();
         return;
@@ -103,9 +175,9 @@
 }
 
 void TabbedGrids::FocusRows() {
-    wxWindow& rows = grids_[Page()]->Properties();
-    if (rows.IsShown())
-        rows.SetFocus();
+    SettingsGrid& grid = *grids_[Page()];
+    if (ShowsRows(grid))
+        grid.Properties().SetFocus();
     else
         tabs_->SetFocus();
 }
@@ -142,7 +214,7 @@
 void TabbedGrids::Filter() {
     const wxString text = filter_->GetValue();
     // A text of blanks only counts as no filter, so the labels get no counts.
-    const bool isOn = !text.Strip(wxString::both).empty();
+    const bool isOn = Narrows(text);
     for (std::size_t i = 0; i < grids_.size(); ++i) {
         const int hits = grids_[i]->Filter(text);
         wxString label = ToWx(titles_[i]);
